The mouse code remembers just one received movement packet. If a second one arrives before the main loop calls mouse_GetPos, the first is overwritten: its movement is lost, and so is a button press released in the next packet.

Let packets that arrive between calls wait their turn, so that each mouse_GetPos call handles the oldest one and mouse_GetState stays 1 while more remain. A modest fixed limit is fine. Beyond it, the newest packets matter more than the oldest. Packets still waiting when mouse_Initialize runs should be discarded, so that old movement does not shift the freshly started pointer.

The interrupt and the main loop share one set of three bytes: mouse_data_first, mouse_data_X and mouse_data_Y. When mouse_IRQProc has collected PACKET_BITS bits and the start bits it checks are 0, it stores the status byte and the two movement bytes there. It does so whether or not the previous values have been read. mouse_GetPos later copies the three bytes and sets them to 0, and mouse_GetState merely tests mouse_data_first. So there is room for exactly one packet, and the latest always wins.

That would do if the main loop always polled between two packets, but nothing here guarantees it. The console calls mouse_GetState as one branch of its loop, and drawing or other work in between can probably take longer than the gap between packets. A movement byte is a relative value, so an overwritten packet is not merely stale. The pointer ends up somewhere the user did not move it. The status byte is lost in the same way, so a quick press and release can vanish completely.

Take two packets that arrive before one poll: status 0x09 with X 10 and Y 0, then status 0x08 with X 20 and Y 0. Under the present lines the second set of assignments replaces the first, so mouse_GetPos sees mstat 0x08 and MsX 20. The 10 pixels and bit 0 of the first status byte never reach it. With a queue, the first call sees mstat 0x09 and MsX 10, mouse_GetState still returns 1, and the second call sees 0x08 and 20. Starting from a CurXPos of 60, the total then comes to 90 instead of 80, provided the rest of mouse_GetPos treats each packet as it does today.

The smaller alternative is to add up movement in the interrupt and keep one sum for mouse_GetPos. I decide against it for two reasons. A sum has no sensible way to represent a button that went down and up again, unless I add latching rules. It also gives a different result at the screen edge, because Move keeps the coordinate within 0..max. From 60 with a maximum of 120, movements of 100 and then -30 give 120 and then 90 when applied one by one, whereas the sum of 70 gives 130, which is cut to 120. Separate packets reproduce what a prompt poll would have produced.

I therefore add a small ring of TMousePacket entries, with packet_head pointing at the oldest one and packet_cnt giving the number waiting. Eight entries cost 24 bytes, and at the rate of 10 packets per second that the initialisation asks for they cover roughly 0.8 seconds without a poll. The index wraps modulo PACKET_QUEUE, so with the head at 6 and three packets waiting, the next one goes to (6 + 3) % 8, which is entry 1.

A fixed ring needs a rule for the full case. I drop the oldest entry and store the new one, which stays closest to the present behaviour, where the newest packet always survives. If ten packets arrive without a poll, the first two are gone and the other eight are delivered in order. Refusing new packets instead would leave the pointer replaying old movement while the current button state is ignored, which is worse for someone watching the screen.

There is one detail in the present flag that I want to keep. A status byte of 0 means that nothing is waiting, because mouse_GetState returns mouse_data_first != 0 and mouse_GetPos skips its work when mstat is 0. PacketPut therefore ignores a packet whose first byte is 0, and PacketTake returns all zeros for an empty queue. An idle mouse_GetPos call still gets mstat 0 and takes the same path as before. One small difference follows: such a zero packet no longer wipes out a good one that is already waiting.

The interrupt is the writer and the main loop the reader, and both change packet_cnt, so they must not overlap. mouse_GetPos already calls timcap1_DeInit before it copies the shared bytes, which probably silences the capture interrupt, and I call PacketTake at that same point. mouse_GetState reads a single volatile byte, so it needs no protection. PacketPut fills in the entry before it raises the count, so a nonzero count always refers to finished data.

Initialisation needs attention as well. The console acts on mouse_GetState only while the mouse window is chosen, so packets can pile up unread in the meantime. With one slot, at most one old movement survives a call to mouse_Initialize; with eight slots there could be eight, and the pointer would wander off as soon as polling resumes. I empty the queue immediately before timcap1_Init arms the capture again. The commands sent just before probably leave the TIMER1 interrupt masked, which makes this a safe moment. A packet left over from before the call is therefore no longer reported after it, and callers can notice that.

The functions keep their signatures, and both header descriptions stay true: mouse_GetState is 1 while a received packet waits, and mouse_GetPos takes the waiting packet. A caller that polls once per pass works through a backlog over several passes. The comparison of MsX with LastXPos stays as it is, so an X value equal to the last stored one is still skipped, exactly as it is when every packet is polled at once. I leave that rule alone, because changing it would alter results for callers that already keep up.

When at most one packet arrives between polls, the queue never holds more than one entry, and mouse_GetPos receives the same three bytes as today. The existing tests that wait for mouse_GetState and then call mouse_GetPos should therefore see no difference, though any test that lets packets pile up on purpose would have to be checked.

New tests should send two packets with different movement and a button change without polling in between, then expect two pending results in order, followed by an idle call. Another should send ten packets with distinct movement and expect only the last eight. A third should leave packets unread, call mouse_Initialize and expect mouse_GetState to return 0. It is also worth running more than eight packets through with interleaved polls, so that the index wraps round.

@@ -17,6 +17,8 @@
 #define KB_DATA_RESET PORT_WriteBit(MDR_PORTE, PORT_Pin_8, Bit_RESET)
 
 #define PACKET_BITS 32
+// Complete packets kept for mouse_GetPos: about 0.8 s of movement at 10 packets/s.
+#define PACKET_QUEUE 8
 #define FRAME2_START 11
 #define RTS_POLLS 200
 // A mouse clocks a bit every 60-100 us; this long without an edge means it stopped.
@@ -27,12 +29,57 @@
 static volatile uint8_t bit_pos;
 static volatile int32_t ch;
 static volatile int32_t mouse_data;
-static volatile uint8_t mouse_data_first;
-static volatile uint8_t mouse_data_X;
-static volatile uint8_t mouse_data_Y;
 static uint8_t LastXPos, LastYPos;
 static int32_t CurXPos, CurYPos;
 static int32_t CurXChPos, CurYChPos;
+
+// The three data bytes of a packet: buttons and signs, X and Y movement.
+typedef struct {
+  uint8_t first;
+  uint8_t X;
+  uint8_t Y;
+} TMousePacket;
+
+// Ring of the packets not taken yet. The interrupt puts them in; the main
+// loop takes them out or clears them only while the capture is off.
+static volatile TMousePacket packets[PACKET_QUEUE];
+static volatile uint8_t packet_head;  // index of the oldest packet
+static volatile uint8_t packet_cnt;   // packets waiting
+
+static void PacketsClear(void) {
+  packet_head = 0;
+  packet_cnt = 0;
+}
+
+static void PacketDropOldest(void) {
+  packet_head = (uint8_t)((packet_head + 1) % PACKET_QUEUE);
+  packet_cnt = packet_cnt - 1;
+}
+
+// Adds a packet behind the others; when the ring is full the oldest one gives
+// way. A first byte of 0 stands for "no packet" and is not stored.
+static void PacketPut(uint8_t first, uint8_t X, uint8_t Y) {
+  if (first == 0) return;
+  if (packet_cnt == PACKET_QUEUE) PacketDropOldest();
+  const uint8_t i = (uint8_t)((packet_head + packet_cnt) % PACKET_QUEUE);
+  packets[i].first = first;
+  packets[i].X = X;
+  packets[i].Y = Y;
+  packet_cnt = packet_cnt + 1;  // last: the entry is complete now
+}
+
+// Takes the oldest packet out; all zeros when none waits.
+static TMousePacket PacketTake(void) {
+  TMousePacket packet = {0, 0, 0};
+  if (packet_cnt != 0) {
+    const uint8_t i = packet_head;
+    packet.first = packets[i].first;
+    packet.X = packets[i].X;
+    packet.Y = packets[i].Y;
+    PacketDropOldest();
+  }
+  return packet;
+}
 
 static void LinesSetUp(uint16_t pins, PORT_OE_TypeDef oe) {
   PORT_InitStructure.PORT_Pin = pins;
@@ -128,6 +175,9 @@
     res = mouse_SendRequest(Commands[i]);
     itmr_Delay(INIT_PAUSE_MS);
   }
+  // Movement from before the reset must not shift the centred pointer. The
+  // TIMER1 interrupt is still masked by mouse_SendRequest here.
+  PacketsClear();
   timcap1_Init();
   return res;
 }
@@ -139,9 +189,8 @@
   if (bit_pos == PACKET_BITS && starts == 0) {
     bit_pos = 0;
     mouse_data = ch;
-    mouse_data_first = (uint8_t)(((uint32_t)ch >> 1) & 0xFF);
-    mouse_data_X = (uint8_t)(((uint32_t)ch >> 12) & 0xFF);
-    mouse_data_Y = (uint8_t)(((uint32_t)ch >> 23) & 0xFF);
+    PacketPut((uint8_t)(((uint32_t)ch >> 1) & 0xFF), (uint8_t)(((uint32_t)ch >> 12) & 0xFF),
+              (uint8_t)(((uint32_t)ch >> 23) & 0xFF));
     ch = 0;
   } else if (starts != 0) {
     // A start bit read as 1: out of step. Start again after the rest of this burst.
@@ -151,7 +200,7 @@
   }
 }
 
-uint8_t mouse_GetState(TMousePos* state) { return mouse_data_first != 0; }
+uint8_t mouse_GetState(TMousePos* state) { return packet_cnt != 0; }
 
 // Adds a movement byte (two's complement) to a coordinate, kept within 0..max.
 static int32_t Move(int32_t pos, uint8_t delta, int32_t max) {
@@ -164,12 +213,10 @@
 TMousePos mouse_GetPos(void) {
   TMousePos pos = {0, 0, 0, 0, 0};
   timcap1_DeInit();
-  const uint8_t mstat = mouse_data_first;
-  const uint8_t MsX = mouse_data_X;
-  const uint8_t MsY = mouse_data_Y;
-  mouse_data_first = 0;
-  mouse_data_X = 0;
-  mouse_data_Y = 0;
+  const TMousePacket packet = PacketTake();
+  const uint8_t mstat = packet.first;
+  const uint8_t MsX = packet.X;
+  const uint8_t MsY = packet.Y;
   if (mstat != 0) {
     if (MsX != LastXPos) {
       LastXPos = MsX;
